The test for a drop target whose window goes in the middle of a drag always drags the same file, voice-1, both into the lost window and into its replacement. If the editor handed the second drop the data of the lost drag, the test would still pass. It also never loses two targets in a row without a good drop between them. We want it to show that a drag of another file after a loss delivers that file and not the lost one, also after two successive losses. Dragging the same file again must stay covered.

The loop currently does the same thing for both entries of `cases`. It drags `voice-1` and lets `vanishDuringDrop` destroy the target's window at the given moment. It then handles the X events left behind, drags `voice-1` again and looks for that file's name in the dropped data. This pins down that the process survives, that the lost drag ends, and that the replacement window receives a drop.

What it cannot tell is which drag the data belongs to. The only file in the library is `voice-1.wav`, so the lost drag and the next one offer the same content. Take the entry with `afterFirstPosition`, and suppose the editor kept the lost drag's data and offered it again. The target would fetch a list naming `voice-1.wav`, `contains (file.getFileName())` would be true, and the test would pass. State that survives an interrupted drag is exactly what a vanished window is likely to leave behind, so this is a real hole in the check.

The remedy is a second drag that differs from the first. With `voice-2` as the next drag, the same stale list gives two failures: `voice-1.wav` is present where it must be absent, and `voice-2.wav` is absent where it must be present. For a correct drop both comparisons agree. I compare every voice in the library with the drop, so a single expression covers the wanted file and the unwanted ones. It also covers the entries that drag `voice-1` again, without a special branch for them.

I don't simply swap the second key in the two present entries. Dragging the same file again after a failed drop is what a user most naturally does, and that is what those entries check today. They stay as they are, with `voice-1` as the next file, and further entries use other files. I use three voices rather than two because a successful drop could leave stale data as well. In the new entries the next file is always different from the one delivered just before, so data kept from the previous good drop is caught too.

The second gap is the order of events. Each loss is currently followed by a complete drop, which may reset whatever the loss left behind. Each table entry therefore holds a list of moments instead of a single one, and the loop loses a window for each moment before it makes the next drag. Two entries use both moments, once in each order. In the entry that begins with `afterFirstPosition`, the replacement window is destroyed with its data request, and only the third drag, carrying `voice-2`, is allowed to finish.

This asks nothing new of the helper. `vanishDuringDrop` is documented to put a window of the same kind in the old one's place once the source has let go of the pointer, ready for the next drag. The test already carries a full drag into such a replacement, and a drag that stops at the first position message or at the data request is only the beginning of a full one. I therefore expect the successive losses to pass with the editor as it stands, though I still have to run them. The call to `dispatchXEventsSoFar` belongs inside the inner loop, because the leftovers of each loss have to be handled before another drag starts, including another one that will be lost.

All the voices go into the library before the first drag. Recording them between drags would work too, but it would mix database writes into a test about X errors. Each file is named after its key, so the expected name follows from the key alone. I also assert the result of `setValue`, which is ignored today. It returns true only when the row was written, and if a row were missing the drag would probably never start. The test would then wait for its timeout and blame the drop target.

A separate test for the new sequences would also be possible, but it would need its own page server, editor, drop target and error host, all prepared in the same order. The table already exists to vary the circumstances of one scenario, and `SCOPED_TRACE` names the failing entry. The cost is a longer run: the four drags become fourteen, eight of them lost and six completed. That seems acceptable, since the drags share one editor and one loaded page.

The comment above the test also has to mention the replacement that goes in its turn and the drag of another file, since it states what the test guarantees. The test keeps its name, because that still describes the scenario. The moments are held in a `std::vector`, so `<vector>` is included. The failure message for the comparison prints the voice in question next to the dropped data, which makes a stale delivery easy to recognise.

@@ -7,6 +7,8 @@
 #include "support/TemporaryHome.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // Runs in a host whose X error handler ends the process (see
 // ForeignWindowErrorTests.cpp): a regression ends this binary with
@@ -29,6 +31,8 @@
     the target's request for the dropped data. The editor's requests on the
     window that has gone must not reach the host's handler, the drag must end,
     and the next drag must reach the target that takes the old one's place.
+    That holds as well when the replacement goes in its turn, and for a next
+    drag of another file, which must deliver that file and not the lost one.
 */
 TEST (DragTargetErrorTest, aDropTargetWindowDestroyedMidDragLeavesTheHostRunningAndTheNextDragWorking)
 {
@@ -40,42 +44,63 @@
     ASSERT_TRUE (harness->waitForPage());
 
     FileDatabase library;
-    const auto file = library.getRootDirectory().getChildFile ("voice-1.wav");
-    ASSERT_TRUE (file.replaceWithText ("one"));
-    library.setValue ("voice-1", file.getFullPathName().toStdString());
+
+    // Each file is named after its key, so that the dropped data tells which
+    // drag it came from.
+    const juce::StringArray voices { "voice-1", "voice-2", "voice-3" };
+
+    for (const auto& voice : voices)
+    {
+        const auto file = library.getRootDirectory().getChildFile (voice + ".wav");
+        ASSERT_TRUE (file.replaceWithText (voice));
+        ASSERT_TRUE (library.setValue (voice.toStdString(), file.getFullPathName().toStdString()));
+    }
 
     X11DropTarget target;
     ASSERT_TRUE (target.isReady()) << "no X display with XTest";
 
     FatalXErrorHost host;
 
+    using Vanish = X11DropTarget::Vanish;
+
     const struct
     {
         const char* what;
-        X11DropTarget::Vanish when;
+        std::vector<Vanish> losses; // one lost drag of voice-1 for each
+        const char* nextVoice;      // what the drag after them carries
     } cases[] = {
-        { "after its first position message", X11DropTarget::Vanish::afterFirstPosition },
-        { "with its request for the data",    X11DropTarget::Vanish::onDataRequest },
+        { "after its first position message",               { Vanish::afterFirstPosition }, "voice-1" },
+        { "with its request for the data",                 { Vanish::onDataRequest }, "voice-1" },
+        { "after its first position message, then another file", { Vanish::afterFirstPosition }, "voice-2" },
+        { "with its request for the data, then another file",   { Vanish::onDataRequest }, "voice-3" },
+        { "after a position message, its successor with a request", { Vanish::afterFirstPosition, Vanish::onDataRequest }, "voice-2" },
+        { "with a request, its successor after a position message", { Vanish::onDataRequest, Vanish::afterFirstPosition }, "voice-3" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
 
+        for (const auto when : c.losses)
+        {
+            target.pressButton();
+            harness->getEditor().handleDragStart (fileIdPayload ("voice-1"));
+            ASSERT_TRUE (target.vanishDuringDrop (when)) << "the drag never reached the drop target, or never ended";
+
+            // Whatever the target's going left on the editor's connection is
+            // handled before the next drag starts.
+            FatalXErrorHost::dispatchXEventsSoFar();
+        }
+
+        // The next drag reaches the new window and delivers its own file alone.
         target.pressButton();
-        harness->getEditor().handleDragStart (fileIdPayload ("voice-1"));
-        ASSERT_TRUE (target.vanishDuringDrop (c.when)) << "the drag never reached the drop target, or never ended";
-
-        // Whatever the target's going left on the editor's connection is
-        // handled before the next drag starts.
-        FatalXErrorHost::dispatchXEventsSoFar();
-
-        // The next drag reaches the new window and delivers the file.
-        target.pressButton();
-        harness->getEditor().handleDragStart (fileIdPayload ("voice-1"));
+        harness->getEditor().handleDragStart (fileIdPayload (c.nextVoice));
         const auto drop = target.receiveDrop();
         ASSERT_TRUE (drop.has_value()) << "the next drag never reached the drop target";
-        EXPECT_TRUE (drop->data.contains (file.getFileName())) << drop->data;
+
+        for (const auto& voice : voices)
+            EXPECT_EQ (drop->data.contains (voice + ".wav"), voice == c.nextVoice) << voice << " in " << drop->data;
+
         ASSERT_TRUE (target.waitUntilDragEnded()) << "the next drag never ended";
     }
 
